The two `runden` functions do not handle values at the edge of their number types. `Zahlen::runden(double)` converts NaN, infinities and numbers outside the `long long` range without any check, which is undefined behaviour, so the result depends on the platform. `Zahlen::runden(double, int)` can return infinity or NaN for a finite number when the power of ten or an intermediate result leaves the range of `double`.

Wanted: the integer form gives a defined result for every input, with NaN as 0 and out-of-range values as the nearest `long long` limit. The decimal form always returns a finite number for a finite one. Results that are correct today must stay the same.

The integer `runden` is a single expression: it passes `x` through `std::nearbyint` and casts the result to `long long`. The rounding is fine, but the cast is only defined when the rounded value fits the target type. For NaN, for either infinity and for something like 1e19, the language leaves the outcome open. One processor may yield the smallest `long long`, another may saturate, and the optimiser may assume that the case never occurs. Nothing tells the caller that the number it gets has no relation to what it passed.

The decimal `runden` has a related weakness. It already returns a non-finite `x` unchanged, so its author has thought about such values on the way in, but not about those that arise inside the function. `std::pow(10.0, stellen)` can become infinite or zero, and `x * faktor` can overflow even when both operands are finite. The division afterwards does not repair this: infinity divided by a finite factor stays infinite, and infinity by infinity or zero by zero gives NaN.

Two inputs show the problem. `runden(1e307, 2)` multiplies by 100, overflows and returns infinity today, although 1e307 has no decimals to round; with the change it returns 1e307. `runden(1e19)` today performs a cast whose result is undefined; with the change it returns 9223372036854775807, the largest `long long`. An ordinary value such as 2.5 still rounds to 2, because it takes the same `std::nearbyint` and the same cast as before.

For the integer form I choose saturation, with 0 for NaN. Throwing would match the overflow error one expects from CInt and CLng, but callers use the result directly as a plain value: a column width and a frame coordinate are both computed from `runden` and cast to `int`. An exception there would turn a bad number into an abort. An optional result would change the signature in the header, which has to stay as it is. The nearest limit keeps the sign and the order of the values, and 0 is the neutral choice for something that is no number.

The upper bound needs care. The largest `long long` is 2^63 - 1, which `double` cannot represent; converted, it rounds up to 2^63, which is already out of range. A `>` comparison against that converted maximum would therefore let exactly 2^63 through to the cast. I derive the limit from the minimum instead, because -2^63 is exact in `double`. The upper check is then `>=` against 2^63, while the lower one is a strict `<`, since -2^63 itself fits. The check runs on the value after `std::nearbyint`, because that is what gets cast.

For the decimal form I test the computed result instead of predicting which `stellen` is safe. If a large `stellen` makes the multiplication overflow, `x` normally has no digits as fine as the requested place, so returning `x` is the right answer. With negative `stellen` the rounded value itself can be too large for a `double`: `runden(1.7e308, -308)` would be 2e308, and there `x` is the sensible finite substitute. A factor of zero needs its own branch, since the requested place then lies far above any `double` and the correct result is zero, not `x`. I keep the sign of `x` on that zero, as `std::nearbyint` does for small negative values.

Callers that narrow the integer result to `int` still do so themselves. The largest `long long` does not fit an `int`, so this does not make their own conversion safe for huge values. It only ensures that the value they start from is defined, and a tighter range belongs at those call sites.

A test should pin down NaN, both infinities, exactly 2^63 and exactly -2^63 for the integer form, along with 9223372036854774784, the largest `double` below the upper bound, which must come back unchanged. For the decimal form it should cover `runden(1e307, 2)`, a `stellen` of 400 and of -400 with an ordinary number, and the documented halves, 0.125 to 0.12 and 0.375 to 0.38, to show that normal rounding is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Zahlen {
@@ -85,6 +86,23 @@
 constexpr char16_t kArabischesKomma = 0x066B;     // ARABIC DECIMAL SEPARATOR
 constexpr char16_t kArabischerTausender = 0x066C; // ARABIC THOUSANDS SEPARATOR
 
+/// 2^63, the first double above the range of long long. Taken from the minimum, which a double
+/// holds exactly; the maximum, 2^63 - 1, would be rounded on the way.
+constexpr double kGanzzahlGrenze = -static_cast<double>(std::numeric_limits<long long>::min());
+
+/// A whole number as long long. A value outside the range gives the nearest limit and NaN gives
+/// 0: the bare cast is undefined for them.
+long long ganzzahl(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    if (x >= kGanzzahlGrenze)
+        return std::numeric_limits<long long>::max();
+    if (x < -kGanzzahlGrenze)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(x);
+}
+
 /// What a locale writes in its own way, in the plain form: its exponent, minus and plus signs as
 /// e, - and +, its digits as 0 to 9, without direction marks.
 QString schlicht(const QString& s, const QLocale& loc)
@@ -187,7 +205,7 @@
 
 long long runden(double x)
 {
-    return static_cast<long long>(std::nearbyint(x));
+    return ganzzahl(std::nearbyint(x));
 }
 
 double runden(double x, int stellen)
@@ -195,7 +213,16 @@
     if (!std::isfinite(x))
         return x;
     const double faktor = std::pow(10.0, stellen);
-    return std::nearbyint(x * faktor) / faktor;
+    // The place lies so far above every double that 10^stellen is 0: only the sign of x is left.
+    if (faktor == 0.0)
+        return std::copysign(0.0, x);
+    const double gerundet = std::nearbyint(x * faktor) / faktor;
+    // 10^stellen, the product or the quotient has left the range of double. With many decimals
+    // x has no digits that fine; with a negative stellen the rounded value is too large to be
+    // written. Either way x itself is the finite answer.
+    if (!std::isfinite(gerundet))
+        return x;
+    return gerundet;
 }
 
 QString text(double x)
